`kvwarstwa` states the same rules several times. Both constructors clamp the sizes, both `znak` overloads repeat the bounds test and the index formula, and cells are allocated in four places: the two constructors, `odlacz` and `zmienRozmiar`. A later change to the grid layout or the storage would have to be made in each copy, and a missed one would be a quiet bug. Please state each of these rules once within this file. Callers must notice no difference: same cells, same nullptr answers, and a lookup outside the grid must still leave shared cells shared.

The class has few rules, but they are written out repeatedly. The two constructors carry an identical initialiser list with `std::max(..., 0)` for both sizes. The two `znak` overloads carry the same four-part bounds condition and the same row-times-width-plus-column expression. Storage is created by `std::make_shared<kvznak[]>` in the ordinary constructor, in `odlacz` and in `zmienRozmiar`, and by `::operator new[]` in the constructor tagged `BezWypelnienia`. Nothing is wrong with the results today; the weakness is that these copies have to be kept in agreement by hand.

The tagged constructor is the natural base, because it does the least: it clamps, allocates and leaves the cells unwritten. The ordinary constructor can delegate to it and then call `std::uninitialized_value_construct_n` over `liczbaZnakow()` cells. That applies the default member initialisers of `kvznak`, so each cell starts with `kolor` equal to `ZNAK_PUSTY` and `kod` equal to 0, just as `make_shared` leaves it. For sizes -5 and 10, both the present and the new code give a width of 0, a height of 10 and no cells. The one cost is that the control block of the `shared_ptr` is now allocated separately from the cells, which I accept for a grid that is created rarely compared with how often it is read.

For `odlacz` I build a temporary layer of the same size through the tagged constructor, copy the cells into it and take over its `znaki_`. The present code first fills the fresh array with empty cells and then overwrites all of them, so the filling is wasted work that disappears along the way. The sizes are already clamped, so passing `szerokosc_` and `wysokosc_` through the clamp again changes nothing. The branch for unshared cells, with its acquire fence, stays exactly as it is, because its memory ordering is a separate matter.

For `znak`, the header already offers `wiersz`, whose const form computes the start of a row and whose non-const form calls `odlacz` first. The const `znak` can therefore keep the bounds test and return `wiersz(w) + k`. The non-const `znak` asks the const overload whether the position exists, and only then calls its own `wiersz`. On a layer 40 wide and 25 high, `znak(2, 3)` reaches cell 83 under both versions, and `znak(25, 0)` gives nullptr under both.

The order inside the non-const overload matters. The pointer returned by the const overload may refer to cells that are still shared, so I use it only as a yes or no answer and never cast away its constness. The address handed to the caller comes from `wiersz` after the detach. A position outside the grid returns before any detach, as it does now, so a failed lookup does not cost a copy of the whole layer.

I considered a free helper for the bounds test and another for the index. Both would need the sizes passed in as arguments, since I do not want to touch the header, and the index helper would duplicate what `wiersz` does already. A `const_cast` on the result of the const overload would also work, but only if the lookup were repeated after the detach, which is easier to get wrong.

`zmienRozmiar` can build an ordinary layer of the new size and copy the overlapping rows into it with `wiersz` on both sides. Going from 3 by 2 to 2 by 4, it copies two rows of two cells, and the other two rows stay empty, as today. I move only `znaki_` out of the temporary layer and do not assign the whole object, because that would reset `nazwa`, `zablokowana` and `niewidoczna`. The old cells are read through the const reference `stara`, so a shared layer is still not copied once just to be resized. Allocation still comes before any member changes, so a failed allocation leaves the layer intact.

Tests should pin down the behaviour that this rearrangement could disturb. A copied layer should still answer true from `wspoldzielona()` after a non-const `znak` outside the grid, and false after one inside it, with the other copy's cells unchanged. A new layer should hold only cells equal to `kvznak{}`, and a negative size should give an empty grid. A resize that shrinks one side and grows the other should keep the top-left overlap, fill the rest with empty cells and preserve the name and both flags.

@@ -6,15 +6,16 @@
 #include <utility>
 
 kvwarstwa::kvwarstwa(std::int32_t szerokosc, std::int32_t wysokosc)
-    : szerokosc_(std::max(szerokosc, 0)), wysokosc_(std::max(wysokosc, 0))
+    : kvwarstwa(szerokosc, wysokosc, BezWypelnienia{})
 {
-    znaki_ = std::make_shared<kvznak[]>(liczbaZnakow());
+    std::uninitialized_value_construct_n(znaki_.get(), liczbaZnakow());
 }
 
 kvwarstwa::kvwarstwa(std::int32_t szerokosc, std::int32_t wysokosc, BezWypelnienia)
     : szerokosc_(std::max(szerokosc, 0)), wysokosc_(std::max(wysokosc, 0))
 {
-    // Storage only: a cell is two plain bytes, so the memory holds cells as soon as it is written.
+    // The one place that clamps the sizes and allocates cells. Storage only: a cell is two plain
+    // bytes, so the memory holds cells as soon as it is written.
     znaki_ = std::shared_ptr<kvznak[]>(static_cast<kvznak*>(::operator new[](liczbaZnakow() * sizeof(kvznak))),
                                        [](kvznak* p) { ::operator delete[](p); });
 }
@@ -22,9 +23,10 @@
 void kvwarstwa::odlacz()
 {
     if (znaki_.use_count() > 1) {
-        auto wlasne = std::make_shared<kvznak[]>(liczbaZnakow());
-        std::copy_n(znaki_.get(), liczbaZnakow(), wlasne.get());
-        znaki_ = std::move(wlasne);
+        // Every cell is copied over, so the fresh storage needs no empty cells first.
+        kvwarstwa wlasna(szerokosc_, wysokosc_, BezWypelnienia{});
+        std::copy_n(znaki_.get(), liczbaZnakow(), wlasna.znaki_.get());
+        znaki_ = std::move(wlasna.znaki_);
         return;
     }
     // The copy that shared these cells may have been let go on another thread just now: its last
@@ -34,30 +36,32 @@
 
 kvznak* kvwarstwa::znak(std::int32_t w, std::int32_t k)
 {
-    if (w < 0 || k < 0 || k >= szerokosc_ || w >= wysokosc_)
+    // The const overload only answers whether the cell exists: its address may be of a shared
+    // cell, and a position outside the grid must not make the cells this layer's own.
+    if (!std::as_const(*this).znak(w, k))
         return nullptr;
-    odlacz();
-    return &znaki_[std::size_t(w) * std::size_t(szerokosc_) + std::size_t(k)];
+    return wiersz(w) + k;
 }
 
 const kvznak* kvwarstwa::znak(std::int32_t w, std::int32_t k) const
 {
     if (w < 0 || k < 0 || k >= szerokosc_ || w >= wysokosc_)
         return nullptr;
-    return &znaki_[std::size_t(w) * std::size_t(szerokosc_) + std::size_t(k)];
+    return wiersz(w) + k;
 }
 
 bool kvwarstwa::zmienRozmiar(std::int32_t szerokosc, std::int32_t wysokosc)
 {
     if (szerokosc < 1 || wysokosc < 1)
         return false;
-    auto nowe = std::make_shared<kvznak[]>(std::size_t(szerokosc) * std::size_t(wysokosc));
+    kvwarstwa nowa(szerokosc, wysokosc);
     const std::int32_t wiersze = std::min(wysokosc, wysokosc_);
     const std::int32_t kolumny = std::min(szerokosc, szerokosc_);
     const kvwarstwa& stara = *this;
     for (std::int32_t w = 0; w < wiersze; ++w)
-        std::copy_n(stara.wiersz(w), kolumny, nowe.get() + std::size_t(w) * std::size_t(szerokosc));
-    znaki_ = std::move(nowe);
+        std::copy_n(stara.wiersz(w), kolumny, nowa.wiersz(w));
+    // Only the cells move over: the name and the flags of this layer stay.
+    znaki_ = std::move(nowa.znaki_);
     szerokosc_ = szerokosc;
     wysokosc_ = wysokosc;
     return true;
